What the program knows about a server request kind is spread over several switches. The bits it raises in serverFlags, the bits cleared when it succeeds or fails, and the largest reply accepted are each written separately. Someone who adds a kind and misses one place leaves a wait that never ends, or gets the wrong size limit, with no warning. State these facts once per kind and have the code follow them. Messages, limits and flags stay as they are, with one exception: ReadFromServer, when handed a firmware download kind, also ends that kind's wait.

The facts about a request kind currently live in four places. requestBits says which bits go up in serverFlags, ReplyCap says how large the reply may be, and ReadFromServer and ServerRequestFailed each write out, case by case, which bits go down again. The first two are complete switches over the same twelve kinds. The other two repeat the bit names by hand inside branches whose real job is routing a text or choosing a message.

The trouble is that raising and lowering are tied together by care alone. If someone adds a kind to requestBits and forgets the lowering statement in ServerRequestFailed, the code compiles and works as long as the server answers. The first failure then leaves the bit up, and whoever waits on that bit goes on waiting. ReplyCap has a quieter version of the same problem: a forgotten kind falls to the default of 256 KiB, and its own comment has to warn about that.

I want one row per kind that holds the wait bit, the message bit and the size limit, with the raising and the lowering both reading that row. Then a kind whose bit goes up through DownloadFromServer has the same bit lowered when its ServerReply ends, because there is no second spelling of it. The row is a small struct, RequestKind, and the rows form the constexpr array kRequestKinds. The lookup function requestKind returns a row by value.

Separating the wait bit from the message bit matters. The two certificate updates raise a pair today: ServerFlagCalCertUpdate plus either ServerFlagDescriptionUpdated or ServerFlagDatesUpdated. On success just the first goes down, since RouteCalCertUpdate still needs the second to know which message to show. On failure both go down. A single combined mask, as requestBits returns now, cannot express that difference, so the row has two fields. ReadFromServer lowers waitBit alone, and ServerRequestFailed lowers waitBit and messageBit together.

A smaller step would be to keep requestBits and call it from the two ending functions. It would have to be paired with an exception for the message bits in ReadFromServer, and ReplyCap would remain a second list of the same kinds. I could also go further and put the routes or the failure texts into the rows. I leave those in the switches: the texts go through tr() in the class, and the routes differ in their arguments and in what they do, so a table of them would be harder to read than the cases are.

Take a dates update that fails while a description update is also under way. ServerFlagCalCertUpdate is 0x002, ServerFlagDescriptionUpdated is 0x020 and ServerFlagDatesUpdated is 0x040, so serverFlags is 0x062. Under the present lines the dates case clears 0x042 and leaves 0x020. Under the new lines the row for ServerRequestCalCertDates gives the wait bit 0x002 and the message bit 0x040, the same 0x042 is cleared, and 0x020 remains. The two updates share one wait bit, so whichever ends first lowers it. That is how it works today, and I keep it.

For the size limits, ReplyCap(ServerRequestTextV7Lcd) gives 65536 now and 65536 from its row. The calibration file kind gives 262144 both ways, and a firmware kind gives 16777216 both ways. A kind without a row, such as the update text, gets no bits and 262144 bytes, which is what the two default branches give it today. I keep that fallback in requestKind and state it in the comment there, so it remains a known answer.

The moment of lowering must not move. The comment above ReadFromServer explains that RouteCalCoef may end in a message box, and that the bit would otherwise stay up until the user closes it. So the one lowering statement stands before the switch and not after it. The same holds in ServerRequestFailed, where the bits go down before any message is emitted, as each case does now. A receiver of ServerMessage that looks at serverFlags therefore finds the same value as before.

There is one difference that a caller could notice. No lowering statement in ReadFromServer mentions ServerFlagFileDownload today, so a call with a firmware kind leaves 0x010 up. With the row lookup, that call clears it. Ordinary requests do not get there, because firmware kinds go through the downloader and end in ReceivedData or DownloadFailed. Since ReadFromServer is public and a fuzz test calls it with kinds of its own, I name the difference. It also fits the rule that a reply ends the wait of its kind, so I see no reason to add an exception for it.

Moving from a switch to an array gives up one protection: the compiler refuses two equal case labels, but it accepts two rows with the same type, and the lookup would silently use the first. I make up for that with a constexpr function, eachKindOnce, and a static_assert on it. A duplicated row then stops the build, just as a duplicated label does now. Nothing can check that a new kind has a row at all, but there is now a single place to look.

In ServerRequestFailed the description and dates cases become identical once their bits are taken from the row, since both already emit the same "Calibration Certificate update failed" text. I let them share one body. The query case keeps its comment about failing without a message and simply returns. The calibration file and text cases lose their lowering statement and keep everything else. The comment about the message bit moves up to the statement that now lowers it.

isDirectDownload tests today whether the bits equal ServerFlagFileDownload. It becomes the same test on waitBit, and it holds for the four firmware kinds alone, as before. ReplyCap stays a public static function with the same signature, because the tests call it to learn the limit for a kind. Its comment ends with the advice to add a case, which would no longer be true, so it points to the rows instead.

The lookup walks twelve rows at most and runs a few times per network request, so its cost does not matter, and a hash or a sorted array would add nothing. The array is constexpr and lives in the unnamed namespace, so it needs no construction at start-up and no declaration in the header. Nothing about the addresses, the sealing or the replies is touched, so the server sees the same requests.

Tests should pin the table through its effects. For each kind taken through a ServerReply, a started request should raise exactly the expected bits, and a failure should bring serverFlags back to what it was, apart from the calibration file's answer bits. A certificate update acknowledged for a logger that is no longer current should lower 0x002 and keep its message bit. The limits are worth a check for each kind, plus one for a number that is no known kind, which should give 262144.

@@ -33,42 +33,66 @@
 const int kMessageSeconds = 10;
 constexpr qint64 kKiB = 1024;
 
-// Gives the bits DownloadFromServer raises in serverFlags for a request kind. The two certificate
-// updates get a pair: ServerFlagCalCertUpdate for the wait, and a second bit that tells
-// RouteCalCertUpdate which message to show. A kind without a case, such as the update text, gives
-// 0 and so leaves no trace in the flags.
-quint32 requestBits(int type)
-{
-    switch (type) {
-    case ServerRequestCalCertQuery:
-        return ServerFlagCalCertQuery;
-    case ServerRequestCalCertDescription:
-        return ServerFlagCalCertUpdate | ServerFlagDescriptionUpdated;
-    case ServerRequestCalCertDates:
-        return ServerFlagCalCertUpdate | ServerFlagDatesUpdated;
-    case ServerRequestTextV7Mu:
-    case ServerRequestTextV7LcdMu:
-    case ServerRequestTextV7Lcd:
-        return ServerFlagText;
-    case ServerRequestCalCoef:
-        return ServerFlagCalCoef;
-    case ServerRequestCalFile:
-        return ServerFlagCalFile;
-    case ServerRequestFileDownloadV7Mu:
-    case ServerRequestFileDownloadV7LcdMu:
-    case ServerRequestFileDownloadV7Lcd:
-    case ServerRequestFileDownloadV7HT:
-        return ServerFlagFileDownload;
-    default:
-        return 0;
-    }
-}
-
-// Kinds whose only bit is the file download go through the downloader and end in ReceivedData or
+constexpr qint64 kTextBytes = 64 * kKiB;
+constexpr qint64 kCalibrationBytes = 256 * kKiB;
+constexpr qint64 kFirmwareBytes = 16 * kKiB * kKiB;
+
+// The facts about one request kind. DownloadFromServer raises both bits in serverFlags. A usable
+// reply lowers the wait bit alone, since RouteCalCertUpdate still needs the message bit; a failure
+// lowers both.
+struct RequestKind
+{
+    int type;
+    quint32 waitBit;     // up while the request is under way
+    quint32 messageBit;  // tells RouteCalCertUpdate which message to show; 0 for none
+    qint64 maxBytes;     // the largest reply body taken
+};
+
+// One row per kind: a new kind gets its bits and its size limit here and nowhere else.
+constexpr RequestKind kRequestKinds[] = {
+    {ServerRequestCalCertQuery, ServerFlagCalCertQuery, 0, kTextBytes},
+    {ServerRequestCalCertDescription, ServerFlagCalCertUpdate, ServerFlagDescriptionUpdated, kTextBytes},
+    {ServerRequestCalCertDates, ServerFlagCalCertUpdate, ServerFlagDatesUpdated, kTextBytes},
+    {ServerRequestTextV7Mu, ServerFlagText, 0, kTextBytes},
+    {ServerRequestTextV7LcdMu, ServerFlagText, 0, kTextBytes},
+    {ServerRequestTextV7Lcd, ServerFlagText, 0, kTextBytes},
+    {ServerRequestCalCoef, ServerFlagCalCoef, 0, kCalibrationBytes},
+    {ServerRequestCalFile, ServerFlagCalFile, 0, kCalibrationBytes},
+    {ServerRequestFileDownloadV7Mu, ServerFlagFileDownload, 0, kFirmwareBytes},
+    {ServerRequestFileDownloadV7LcdMu, ServerFlagFileDownload, 0, kFirmwareBytes},
+    {ServerRequestFileDownloadV7Lcd, ServerFlagFileDownload, 0, kFirmwareBytes},
+    {ServerRequestFileDownloadV7HT, ServerFlagFileDownload, 0, kFirmwareBytes},
+};
+
+// A second row for a kind would never be found, so it stops the build, as a second case would.
+constexpr bool eachKindOnce()
+{
+    for (const RequestKind& a : kRequestKinds) {
+        for (const RequestKind& b : kRequestKinds) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindOnce(), "a request kind has two rows in kRequestKinds");
+
+// The row of a kind. A kind without one, such as the update text, gets no bits, and so leaves no
+// trace in the flags, and the limit of the calibration data.
+RequestKind requestKind(int type)
+{
+    for (const RequestKind& row : kRequestKinds) {
+        if (row.type == type)
+            return row;
+    }
+    return {type, 0, 0, kCalibrationBytes};
+}
+
+// Kinds that wait for the file download go through the downloader and end in ReceivedData or
 // DownloadFailed; the others go through a ServerReply.
 bool isDirectDownload(int type)
 {
-    return requestBits(type) == ServerFlagFileDownload;
+    return requestKind(type).waitBit == ServerFlagFileDownload;
 }
 }  // namespace
 
@@ -102,28 +126,10 @@
 
 // Largest reply body asked for per kind, in bytes: 65536 for short texts, 262144 for calibration
 // data, 16777216 for firmware. DownloadFromServer gives it to the ServerReply limits and to the
-// downloader alike, so a new kind needs a case here unless 256 KiB suits it.
+// downloader alike. The limit of each kind stands in its row of kRequestKinds.
 qint64 CMainApp::ReplyCap(int kind)
 {
-    switch (kind) {
-    case ServerRequestCalCertQuery:
-    case ServerRequestCalCertDescription:
-    case ServerRequestCalCertDates:
-    case ServerRequestTextV7Mu:
-    case ServerRequestTextV7LcdMu:
-    case ServerRequestTextV7Lcd:
-        return 64 * kKiB;
-    case ServerRequestCalCoef:
-    case ServerRequestCalFile:
-        return 256 * kKiB;
-    case ServerRequestFileDownloadV7Mu:
-    case ServerRequestFileDownloadV7LcdMu:
-    case ServerRequestFileDownloadV7Lcd:
-    case ServerRequestFileDownloadV7HT:
-        return 16 * kKiB * kKiB;
-    default:
-        return 256 * kKiB;  // the update text
-    }
+    return requestKind(kind).maxBytes;
 }
 
 // Stops what is under way first and clears the state afterwards. A calibration file request that
@@ -174,7 +180,8 @@
     }
     // Added to the bits already up, so requests of different kinds can wait side by side. A dates
     // update raises ServerFlagCalCertUpdate and ServerFlagDatesUpdated together.
-    serverFlags |= requestBits(type);
+    const RequestKind started = requestKind(type);
+    serverFlags |= started.waitBit | started.messageBit;
     // The reason of an earlier failure must not be taken for the outcome of this request.
     if (type == ServerRequestCalFile)
         calFileFailure.clear();
@@ -289,30 +296,26 @@
 // and the bit would otherwise stay up until the user closed it.
 void CMainApp::ReadFromServer(int kind, const QString& serial, const QString& text)
 {
+    serverFlags &= ~requestKind(kind).waitBit;
     switch (kind) {
     case ServerRequestCalCoef:
-        serverFlags &= ~quint32(ServerFlagCalCoef);
         RouteCalCoef(serial, text);
         return;
     case ServerRequestCalCertQuery:
-        serverFlags &= ~quint32(ServerFlagCalCertQuery);
         RouteCalCertQuery(serial, text);
         return;
     // The text of the reply is not looked at: a reply without failure counts as the
     // acknowledgement. The description and dates bits stay up for RouteCalCertUpdate.
     case ServerRequestCalCertDescription:
     case ServerRequestCalCertDates:
-        serverFlags &= ~quint32(ServerFlagCalCertUpdate);
         RouteCalCertUpdate(serial);
         return;
     case ServerRequestCalFile:
-        serverFlags &= ~quint32(ServerFlagCalFile);
         RouteCalFile(serial, text);
         return;
     case ServerRequestTextV7Mu:
     case ServerRequestTextV7LcdMu:
     case ServerRequestTextV7Lcd: {
-        serverFlags &= ~quint32(ServerFlagText);
         // Line ends are taken out before the test, so "fw.hex" followed by CR and LF gives
         // "fw.hex". A name that fails the test leaves serverText as it was.
         QString name = text;
@@ -335,27 +338,22 @@
 void CMainApp::ServerRequestFailed(int kind, const QString& serial, const QString& reason, int httpStatus)
 {
     Q_UNUSED(serial);
+    // The message bit goes down with the wait bit. Left up, it would make the next acknowledgement
+    // announce an update that failed.
+    const RequestKind ended = requestKind(kind);
+    serverFlags &= ~(ended.waitBit | ended.messageBit);
     switch (kind) {
     case ServerRequestCalCoef:
-        serverFlags &= ~quint32(ServerFlagCalCoef);
         emit ServerMessage(tr("Calibration coefficients could not be fetched from the server: %1").arg(reason), kMessageSeconds);
         return;
     // Fails without a message, unlike the other certificate requests.
     case ServerRequestCalCertQuery:
-        serverFlags &= ~quint32(ServerFlagCalCertQuery);
-        return;
-    // The message bit goes down with the wait bit. Left up, it would make the next acknowledgement
-    // announce an update that failed.
+        return;
     case ServerRequestCalCertDescription:
-        serverFlags &= ~quint32(ServerFlagCalCertUpdate | ServerFlagDescriptionUpdated);
+    case ServerRequestCalCertDates:
         emit ServerMessage(tr("Calibration Certificate update failed: %1").arg(reason), kMessageSeconds);
         return;
-    case ServerRequestCalCertDates:
-        serverFlags &= ~quint32(ServerFlagCalCertUpdate | ServerFlagDatesUpdated);
-        emit ServerMessage(tr("Calibration Certificate update failed: %1").arg(reason), kMessageSeconds);
-        return;
     case ServerRequestCalFile:
-        serverFlags &= ~quint32(ServerFlagCalFile);
         // A 404 is how the server says that it holds no file for this logger.
         if (httpStatus != 404)
             calFileFailure = reason;
@@ -367,7 +365,6 @@
     case ServerRequestTextV7Mu:
     case ServerRequestTextV7LcdMu:
     case ServerRequestTextV7Lcd:
-        serverFlags &= ~quint32(ServerFlagText);
         emit ServerMessage(tr("The firmware list could not be fetched from the server: %1").arg(reason), kMessageSeconds);
         return;
     default:
